Where a channel axis nearly doubles back on itself, the offset lines meet very far from the turn, so the planned channel edge shoots off across the plan. Keep the corner point near the axis at such sharp turns, and leave ordinary bends as they are.

For each interior axis vertex, join takes the two neighbouring offset segments and pushes the point where their lines meet. It falls back to the end of the first offset segment only when IntersectLines finds no meeting point. When the axis turns almost straight back, the offset lines are nearly parallel but still intersect, so that intersection is accepted however far away it lies. Its distance from the vertex is half the width divided by the cosine of half the turn angle, which grows without bound as the turn approaches 180 degrees.

I limit that distance to ten times the half-width, which is reached at a turn of about 168.5 degrees. Beyond it, the join uses the same point that parallel neighbours already get, so a near-reversal and an exact reversal now behave alike. A bevel with two points would look neater on the outside of the turn, but the outputs hold one point per axis point, and I do not want to break that. The limit does not belong in IntersectLines, because the intersection calculator dialog also calls it and must get the true intersection, however distant.

Take the axis (0, 0), (100, 0), (0, 1) in north and east, with a width of 10. Today the left join lands at about (1100, -5) and the right one at about (-900, 5), although the channel edge is only 5 m from the axis. With the limit at 50 m, they become (100, -5) and (100, 5). For the right-angled axis (0, 0), (100, 0), (100, 100), the left join is (105, -5), about 7.07 m from the vertex, so it stays where it is.

I take the absolute value of width, so that a negative width does not make the limit negative and reject every join. With a zero width the limit is zero, and a join rejected through rounding falls back to a point that is the vertex itself. A test should pin down both sides of the near-reversal, the unchanged right-angled corner, and the count of one output point per axis point.

@@ -20,6 +20,9 @@
 constexpr double kHalfPi = 1.57079632679485;
 constexpr double kTwoPi = 6.2831853071794;
 constexpr double kEdgeTolerance = 1e-10;
+// The farthest a channel join may lie from its axis vertex, in half-widths; reached when the
+// axis turns by about 168.5°.
+constexpr double kMaxJoinRatio = 10.0;
 
 // The first argument goes to m_dX (north), the second to m_dY (east).
 CNamedPoint At(double n, double e) {
@@ -193,17 +196,22 @@
     }
     // Each output gets one point per axis point: the start of the first offset segment, one join
     // per interior vertex, and the end of the last offset segment.
-    auto join = [](const std::vector<CNamedSegment>& segments, std::vector<CNamedPoint>& out) {
+    auto join = [this, width](const std::vector<CNamedSegment>& segments,
+                              std::vector<CNamedPoint>& out) {
+        const double maxJoin = kMaxJoinRatio * std::fabs(width) * 0.5;
         out.push_back(segments.front().m_ptStart);
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
             const CNamedSegment& s = segments[i];
             const CNamedSegment& t = segments[i + 1];
+            const CNamedPoint& vertex = m_axis[i + 1];
             double x = 0.0, y = 0.0;
-            // Parallel or degenerate neighbours have no meeting point: the
-            // end of the first offset segment joins them.
+            // Parallel or degenerate neighbours have no meeting point, and
+            // those of a near-reversal meet too far away: the end of the
+            // first offset segment joins them.
             if (IntersectLines(s.m_ptStart.m_dX, s.m_ptStart.m_dY, s.m_ptEnd.m_dX, s.m_ptEnd.m_dY,
                                t.m_ptStart.m_dX, t.m_ptStart.m_dY, t.m_ptEnd.m_dX, t.m_ptEnd.m_dY,
-                               x, y) == 1)
+                               x, y) == 1 &&
+                std::hypot(x - vertex.m_dX, y - vertex.m_dY) <= maxJoin)
                 out.push_back(At(x, y));
             else
                 out.push_back(At(s.m_ptEnd.m_dX, s.m_ptEnd.m_dY));
